The follow-up form tests leave much of the choice behind the form unchecked. When nothing is ticked, only the workplace list is tried, and only the number of students is compared, so a list that was wrongly read again would still pass. Please cover ticks in the teacher, workplace and pattern lists, a run over all weeks of the month with and without `ayniSecimOkunmusSayilir`, patterns without a day in the week, months that open in midweek or on a Monday, pages and barcodes per teacher and pattern, and more of the window's student row. The program itself must not change.

The form is built from a choice: a week, plus ticks in the teacher, workplace and pattern lists. `OGRENCI_GOSTER` turns that choice into the student list, and the printed pages follow from the list. The tests exercise this path, but at several points they look at less than the form promises, so I want to widen them without touching the program.

The clearest weakness is the check for an empty choice. It unticks every row of `l.isletmeler`, calls `OGRENCI_GOSTER` and expects `l.ogrenciler.size()` to be 3. The contract of `OGRENCI_GOSTER` is that nothing changes when any one of the three lists is empty, yet `l.ogretmenler` and `l.desenler` are not unticked there.

The size comparison is also weak in itself. Before the untick the list holds students 1, 4 and 6. If `OGRENCI_GOSTER` ignored the ticks and read the same students again, the list would again hold 1, 4 and 6, the size would be 3, and the test would pass. It cannot tell "left alone" from "read again with the same answer".

I fix that by writing a seventh student, at Beta with K5, after the first listing. With one list unticked, the numbers must stay 1, 4, 6; a wrong reread would give 1, 4, 6, 7. Each of the three lists is emptied and ticked again in turn. At the end, with everything ticked, the list must be 1, 4, 6, 7, which proves that the new student really could have appeared. The old size check is contained in the comparison of the numbers.

An alternative is to change the week between the listing and the empty choice, since another week has other students. That would rest on `HaftaSec` leaving `ogrenciler` alone, which its contract only implies. A new student row needs no such assumption, because the database is the one thing a reread would go to.

Ticks that narrow the list need a case of their own. I use five students spread over two teachers, two workplaces and two patterns. Ticking only the second teacher must give 4 and 5; adding only Alfa must give 4; ticking all teachers again must give 1, 2 and 4; then only K1 gives 1 and 4. Those steps show that the three conditions combine. I sort the numbers in this test, because its subject is who is listed, and the order across several teachers is a separate question.

The helper that ticks a single row returns how many rows it ticked, and the test asserts 1. Without that assertion a mistyped name would tick nothing, `OGRENCI_GOSTER` would leave the previous students in place, and the failure would point at the wrong cause. It matches the beginning of the name, so that a teacher can be given by first name.

The run over the weeks matters because the bulk duty-forms run chooses each week and calls `OGRENCI_GOSTER` itself. `ayniSecimOkunmusSayilir` allows such a run to reuse the students read for the week before, while each week must still keep only those at work at its start. A mistake in that reuse would print a student who has left, or miss one who has just started, so I run the same expectations once with the flag off and once with it on.

January 2025 suits this well. Its weeks start on the 1st, 6th, 13th, 20th and 27th. Student 2 enters on 7 January, student 3 leaves on 8 January, and student 4 has the new pattern K2, Monday and Tuesday only. Week 1 opens on a Wednesday, so K2 has no day in it and the expected numbers are 1 and 3. Week 2 gives 1, 3 and 4, and from week 3 on the answer is 1, 2 and 4. The pattern set also changes between weeks 1 and 2, which is exactly where a reuse that compared too little would go wrong. I do not place an entry or a leaving date on the week's first day, because the contract does not spell out that boundary.

The pattern test gains the same idea at a lower level. At present it checks only `tarihler[2]` for K5 in the week of 6 January. I compare the whole array, so that Monday and Tuesday are pinned along with the holiday on Wednesday. Then I go back to week 1 and expect K5 to hold the 1st, 2nd and 3rd, and K2 to hold three empty texts. Going back also shows that nothing of the later week remains. K2 belongs in the fixture beside K5, and the comment that speaks of two day patterns has to say three.

For `TakipHaftalari` I add whole months instead of single entries. January 2025 begins in midweek, so its short first week is followed by four Mondays. February 2021 begins on a Monday and has 28 days, so it must give four weeks; code that opened week 1 on the first weekday and then counted the same Monday again would give five. I leave out a later Monday marked "X", since the contract is less explicit there.

On the printed side, a page belongs to a teacher, a workplace and a pattern, whereas the tracked-form row behind the barcode is kept per teacher, workplace and month. Those keys differ, and a mix-up between them is easy to make. Three students at one workplace are enough: two under one teacher with K1 and K5, and one under another teacher with K1. That must give three pages, the same code on the first teacher's two pages, and another code for the second teacher. I look the codes up by student number, so the test does not depend on the order of the pages.

The window test reads only column 9 of the student's row after listing. Columns 2 and 6 hold the workplace and the number, and 10 and 11 hold the other two pattern days, so I check those too. Then I choose the first week again and list once more: for K1 the row must show the 1st and the 3rd, and column 11 must be empty. This catches a grid that keeps a date from the week shown before. The number of weeks in the combo box is pinned as 5.

Finally, the loop that collects student numbers is written out twice, and the new cases would need it several more times. I move it into one fixture helper and use that in both existing tests, where the expected values remain as they are. The only new include is `QMap`, for the codes by student number.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <array>
 
@@ -53,7 +54,29 @@
     EXPECT_TRUE(TakipHaftalari(2017, 10, QString()).empty());
 }
 
-// Puts the session on January 2025 with one holiday and two day patterns, the ground for all the
+// The texts of all weeks of a month in which every day counts.
+QStringList haftaMetinleri(int yil, int ay)
+{
+    QStringList s;
+    for (const TakipHaftasi& h : TakipHaftalari(yil, ay, takvimMetni(yil, ay)))
+        s << h.metin;
+    return s;
+}
+
+TEST(TakipHaftalariTest, AMonthMayOpenInMidweekOrOnAMonday)
+{
+    // 1 January 2025 is a Wednesday: a short first week, then the four Mondays.
+    EXPECT_EQ(haftaMetinleri(2025, 1),
+              (QStringList{QStringLiteral("1.Hafta (01.01.2025)"), QStringLiteral("2.Hafta (06.01.2025)"),
+                           QStringLiteral("3.Hafta (13.01.2025)"), QStringLiteral("4.Hafta (20.01.2025)"),
+                           QStringLiteral("5.Hafta (27.01.2025)")}));
+    // 1 February 2021 is a Monday: it opens week 1 and is not counted again as a later Monday.
+    EXPECT_EQ(haftaMetinleri(2021, 2),
+              (QStringList{QStringLiteral("1.Hafta (01.02.2021)"), QStringLiteral("2.Hafta (08.02.2021)"),
+                           QStringLiteral("3.Hafta (15.02.2021)"), QStringLiteral("4.Hafta (22.02.2021)")}));
+}
+
+// Puts the session on January 2025 with one holiday and three day patterns, the ground for all the
 // expected dates below. The tests add their own students before they load a list.
 class OgrenciTakipTesti : public RehberlikTesti {
 protected:
@@ -78,6 +101,7 @@
         GorevFormuAySec(m_ocak);
         gunKodu(QStringLiteral("K1"), QStringLiteral("1010100"));  // Monday, Wednesday, Friday
         gunKodu(QStringLiteral("K5"), QStringLiteral("1111100"));  // every weekday
+        gunKodu(QStringLiteral("K2"), QStringLiteral("1100000"));  // Monday, Tuesday: no day in week 1
     }
     void TearDown() override
     {
@@ -111,6 +135,35 @@
                 return d;
         throw std::runtime_error("desen yok");
     }
+    // The numbers of the listed students, in the order of the list.
+    static QStringList numaralar(const OgrenciTakipListesi& l)
+    {
+        QStringList s;
+        for (const TakipOgrencisi& o : l.ogrenciler)
+            s << o.numara;
+        return s;
+    }
+    // Ticks every row of a list, or none.
+    template <typename Satir>
+    static void hepsi(std::vector<Satir>& satirlar, bool isaretli)
+    {
+        for (Satir& s : satirlar)
+            s.isaretli = isaretli;
+    }
+    static QString satirAdi(const TakipSecimi& s) { return s.ad; }
+    static QString satirAdi(const TakipDeseni& s) { return s.kod; }
+    // Ticks only the rows whose name or code begins with `bas` (for a teacher the first name will
+    // do) and returns their count, so that a test notices when it has ticked nothing.
+    template <typename Satir>
+    static int yalniz(std::vector<Satir>& satirlar, const QString& bas)
+    {
+        int sayi = 0;
+        for (Satir& s : satirlar) {
+            s.isaretli = satirAdi(s).startsWith(bas);
+            sayi += s.isaretli ? 1 : 0;
+        }
+        return sayi;
+    }
     std::array<int, 3> m_eski{};
     int m_ocak = 0;
 };
@@ -136,7 +189,15 @@
               (std::array<QString, 3>{QStringLiteral("06.01.2025\nPAZARTESİ"), QStringLiteral("08.01.2025\nÇARŞAMBA\nTATİL"),
                                       QStringLiteral("10.01.2025\nCUMA")}));
     // Five workplace days keep the first three.
-    EXPECT_EQ(desen(l, QStringLiteral("K5")).tarihler[2], QStringLiteral("08.01.2025\nÇARŞAMBA\nTATİL"));
+    EXPECT_EQ(desen(l, QStringLiteral("K5")).tarihler,
+              (std::array<QString, 3>{QStringLiteral("06.01.2025\nPAZARTESİ"), QStringLiteral("07.01.2025\nSALI"),
+                                      QStringLiteral("08.01.2025\nÇARŞAMBA\nTATİL")}));
+    // Back in week 1 nothing of the later week is left, and Monday and Tuesday have no date.
+    l.HaftaSec(0);
+    EXPECT_EQ(desen(l, QStringLiteral("K5")).tarihler,
+              (std::array<QString, 3>{QStringLiteral("01.01.2025\nÇARŞAMBA"), QStringLiteral("02.01.2025\nPERŞEMBE"),
+                                      QStringLiteral("03.01.2025\nCUMA")}));
+    EXPECT_EQ(desen(l, QStringLiteral("K2")).tarihler, (std::array<QString, 3>{}));
 }
 
 // The day that decides is the first day of the chosen week, 6 January. Student 2 enters on the 7th
@@ -156,19 +217,85 @@
     l.ListeleriYukle();
     l.HaftaSec(1);
     l.OGRENCI_GOSTER();
-    QStringList numaralar;
-    for (const TakipOgrencisi& o : l.ogrenciler)
-        numaralar << o.numara;
-    EXPECT_EQ(numaralar, (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")}));
+    const QStringList onceki = numaralar(l);
+    EXPECT_EQ(onceki, (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")}));
     // The page key joins teacher, workplace and pattern code. Students who share all three share a
     // page of the printed form.
     EXPECT_EQ(l.ogrenciler[0].sayfaAnahtari, QStringLiteral("Ali Kaya Alfa K1"));
     EXPECT_EQ(l.ogrenciler[0].tarihler, desen(l, QStringLiteral("K1")).tarihler);
-    // Nothing ticked in one of the lists: the list stays as it was.
-    for (TakipSecimi& i : l.isletmeler)
-        i.isaretli = false;
-    l.OGRENCI_GOSTER();
-    EXPECT_EQ(l.ogrenciler.size(), 3u);
+    // Nothing ticked in one of the lists: the students stay as they were. The seventh student is
+    // written only now, so a list that was read again would show it.
+    ogrenci(QStringLiteral("7"), QStringLiteral("Beta"), QStringLiteral("K5"), QStringLiteral("01092024"));
+    const auto bosSecimle = [&](auto& satirlar) {
+        hepsi(satirlar, false);
+        l.OGRENCI_GOSTER();
+        hepsi(satirlar, true);
+        return numaralar(l);
+    };
+    EXPECT_EQ(bosSecimle(l.ogretmenler), onceki);
+    EXPECT_EQ(bosSecimle(l.isletmeler), onceki);
+    EXPECT_EQ(bosSecimle(l.desenler), onceki);
+    // Every row is ticked again.
+    l.OGRENCI_GOSTER();
+    EXPECT_EQ(numaralar(l), onceki + QStringList{QStringLiteral("7")});
+}
+
+// A student is listed when the teacher, the workplace and the pattern are all ticked.
+TEST_F(OgrenciTakipTesti, TicksOfTheThreeListsNarrowTheStudentsTogether)
+{
+    const QString alfa = QStringLiteral("Alfa"), beta = QStringLiteral("Beta"), veli = QStringLiteral("Veli");
+    const QString k1 = QStringLiteral("K1"), k5 = QStringLiteral("K5"), giris = QStringLiteral("01092024");
+    ogrenci(QStringLiteral("1"), alfa, k1, giris);
+    ogrenci(QStringLiteral("2"), alfa, k5, giris);
+    ogrenci(QStringLiteral("3"), beta, k1, giris);
+    ogrenci(QStringLiteral("4"), alfa, k1, giris, QString(), veli);
+    ogrenci(QStringLiteral("5"), beta, k5, giris, QString(), veli);
+    OgrenciTakipListesi l(db());
+    l.ListeleriYukle();
+    l.HaftaSec(1);
+    // Sorted, because only the choice matters here and not the order of the list.
+    const auto secilenler = [&l] {
+        l.OGRENCI_GOSTER();
+        QStringList s = numaralar(l);
+        s.sort();
+        return s.join(u',');
+    };
+    EXPECT_EQ(secilenler(), QStringLiteral("1,2,3,4,5"));
+    ASSERT_EQ(yalniz(l.ogretmenler, veli), 1);
+    EXPECT_EQ(secilenler(), QStringLiteral("4,5"));
+    ASSERT_EQ(yalniz(l.isletmeler, alfa), 1);
+    EXPECT_EQ(secilenler(), QStringLiteral("4"));
+    hepsi(l.ogretmenler, true);
+    EXPECT_EQ(secilenler(), QStringLiteral("1,2,4"));
+    ASSERT_EQ(yalniz(l.desenler, k1), 1);
+    EXPECT_EQ(secilenler(), QStringLiteral("1,4"));
+}
+
+// A run over the weeks may keep the students it has read, but each week lists its own.
+TEST_F(OgrenciTakipTesti, ARunOverTheWeeksListsEachWeeksOwnStudents)
+{
+    const QString alfa = QStringLiteral("Alfa"), k1 = QStringLiteral("K1"), giris = QStringLiteral("01092024");
+    ogrenci(QStringLiteral("1"), alfa, k1, giris);
+    ogrenci(QStringLiteral("2"), alfa, k1, QStringLiteral("07012025"));         // starts in week 2
+    ogrenci(QStringLiteral("3"), alfa, k1, giris, QStringLiteral("08012025"));  // leaves in week 2
+    ogrenci(QStringLiteral("4"), alfa, QStringLiteral("K2"), giris);            // no day in week 1
+    const QStringList beklenen{QStringLiteral("1,3"), QStringLiteral("1,3,4"), QStringLiteral("1,2,4"),
+                               QStringLiteral("1,2,4"), QStringLiteral("1,2,4")};
+    for (const bool okunmus : {false, true}) {
+        OgrenciTakipListesi l(db());
+        l.ListeleriYukle();
+        l.ayniSecimOkunmusSayilir = okunmus;
+        ASSERT_EQ(l.haftalar.size(), static_cast<size_t>(beklenen.size()));
+        for (int i = 0; i < beklenen.size(); ++i) {
+            l.HaftaSec(i);
+            l.OGRENCI_GOSTER();
+            EXPECT_EQ(l.haftaBasi(), l.haftalar[static_cast<size_t>(i)].baslangic);
+            EXPECT_EQ(numaralar(l).join(u','), beklenen[i]) << "hafta " << i + 1 << ", okunmus " << okunmus;
+            // Kept students still get the dates of the week at hand.
+            for (const TakipOgrencisi& o : l.ogrenciler)
+                EXPECT_EQ(o.tarihler, desen(l, o.gunKodu).tarihler);
+        }
+    }
 }
 
 TEST_F(OgrenciTakipTesti, PageGroupsAndTheMonthsBarcode)
@@ -219,6 +346,30 @@
     EXPECT_TRUE(metin.contains(QStringLiteral("TATİL")));
     EXPECT_TRUE(metin.contains(QStringLiteral("Eğitim Sorumlusu / İşletme Yetkilisi")));
     EXPECT_TRUE(metin.contains(alfa));
+}
+
+// The pages part by teacher, workplace and pattern, the barcodes by teacher and workplace only.
+TEST_F(OgrenciTakipTesti, PatternsOfOneTeacherShareTheBarcodeAndTeachersDoNot)
+{
+    const QString alfa = QStringLiteral("Alfa"), giris = QStringLiteral("01092024");
+    ogrenci(QStringLiteral("1"), alfa, QStringLiteral("K1"), giris);
+    ogrenci(QStringLiteral("2"), alfa, QStringLiteral("K5"), giris);
+    ogrenci(QStringLiteral("3"), alfa, QStringLiteral("K1"), giris, QString(), QStringLiteral("Veli"));
+    OgrenciTakipListesi l(db());
+    l.ListeleriYukle();
+    l.HaftaSec(1);
+    l.OGRENCI_GOSTER();
+    ASSERT_EQ(l.ogrenciler.size(), 3u);
+    const report::Document belge = OgrenciTakipSayfalari(l, true);
+    ASSERT_EQ(belge.pageCount(), 3);
+    // Each page holds one student, so page i belongs to row i of the list.
+    QMap<QString, QString> kodlar;
+    for (int i = 0; i < belge.pageCount(); ++i)
+        kodlar.insert(l.ogrenciler[static_cast<size_t>(i)].numara,
+                      belge.page(i).find(QStringLiteral("fldBarkodNo"))->text);
+    EXPECT_EQ(kodlar.value(QStringLiteral("1")).size(), 10);
+    EXPECT_EQ(kodlar.value(QStringLiteral("2")), kodlar.value(QStringLiteral("1")));
+    EXPECT_NE(kodlar.value(QStringLiteral("3")), kodlar.value(QStringLiteral("1")));
 }
 
 TEST_F(OgrenciTakipTesti, WindowOpensWithTheWeeksAndListsOnRequest)
@@ -239,6 +390,17 @@
     // Column 9 of the student's row holds the first pattern day, which for K1 in this week is the
     // Monday.
     EXPECT_EQ(ogrenciler->text(1, 9), QStringLiteral("06.01.2025\nPAZARTESİ"));
+    EXPECT_EQ(ogrenciler->text(1, 10), QStringLiteral("08.01.2025\nÇARŞAMBA\nTATİL"));
+    EXPECT_EQ(ogrenciler->text(1, 11), QStringLiteral("10.01.2025\nCUMA"));
+    EXPECT_EQ(ogrenciler->text(1, 2), QStringLiteral("Alfa"));
+    EXPECT_EQ(ogrenciler->text(1, 6), QStringLiteral("1"));
+    // Week 1 has two K1 days only: no date of the week shown before may stay in column 11.
+    EXPECT_EQ(hafta->count(), 5);
+    hafta->setCurrentIndex(0);
+    w.OGRENCI_GOSTER();
+    EXPECT_EQ(ogrenciler->text(1, 9), QStringLiteral("01.01.2025\nÇARŞAMBA"));
+    EXPECT_EQ(ogrenciler->text(1, 10), QStringLiteral("03.01.2025\nCUMA"));
+    EXPECT_EQ(ogrenciler->text(1, 11), QString());
 }
 
 // A workplace typed in two letter cases is one row of the workplace list, in Turkish order, and
@@ -264,12 +426,9 @@
         for (size_t j = 0; j < l.isletmeler.size(); ++j)
             l.isletmeler[j].isaretli = j == i;
         l.OGRENCI_GOSTER();
-        QStringList numaralar;
-        for (const TakipOgrencisi& o : l.ogrenciler)
-            numaralar << o.numara;
         // Upper case by Turkish rules makes the result independent of which spelling the row
         // shows.
-        satirlar << TurkceBuyukHarf(l.isletmeler[i].ad) + u':' + numaralar.join(u',');
+        satirlar << TurkceBuyukHarf(l.isletmeler[i].ad) + u':' + numaralar(l).join(u',');
     }
     EXPECT_EQ(satirlar,
               (QStringList{QStringLiteral("INCE USTA:7"), QStringLiteral("IŞIK:5,6"),
